The shared-record test covers only a good day: two stations burn at once on one PostgreSQL record and no chip fails. A real line has dead chips, and then the record must keep the dead chip's serial as spoiled and give the good chip that replaces it a new one. Please cover that: some chips on one bench fail, good chips then go into the same sockets, and the serials of both benches, spoiled ones included, still form one series without gaps or repeats. The counters and the record should show those failures, and the all-good case must stay checked as strictly as today.

The present test plugs chips into two benches in turns, waits until neither engine is busy, and collects the serial of each socket. It expects 2 * kChipsEach serials that run from kStart without a gap, and a record with 2 * kChipsEach good burns and 0 failed ones. No chip is ever told to fail, so the rule that a serial is used up even when its burn goes wrong is never exercised with two stations on one record. That rule matters most here, because a serial handed out a second time could end up on the other bench.

I want the failing case to go through the same steps and the same checks as the good one. A second test written out in full would repeat the set-up, the image and the gap check, and the two copies would drift apart. So the body becomes a function, BurnOnTwoBenches, which takes the indices of the dead chips on bench A. TwoStationsDrawGapFreeUniqueSerials keeps its name and calls it with an empty set, and a new test passes {1, 3}. A parameterised test would also work, but it would change the name under which the existing case runs. PELMORA_NEED_POSTGRES skips or fails by returning from the current function, which is fine in a void helper as long as each test does nothing after the call.

A dead chip is made with FailFromReport(0), so each of its reports fails from the first one on. The gang engine reserves a serial before it touches a chip, so such a chip still uses one up. I prefer this to a failure halfway through the write for a practical reason: the simulated chip has accepted nothing when it fails, so FailFromReport(-1) afterwards turns it into a fresh chip that can stand for the replacement. I look the chip up with ChipAt and the target's path, so the test does not depend on Targets() listing chips in the order of their indices.

Plugging in turns is not enough to prove that a spoiled serial stays spoiled. The later chips may all have reserved their serials before the dead chip's failure is recorded, so a record that wrongly freed the serial could still pass. The replacement has to be plugged after the first wait has ended. At that point the failure is recorded, and the next reservation would be the one to pick up a freed serial. This second round is therefore the part that gives the test its force.

Between the two rounds I check that the socket of each dead chip is Failed, because plugging the replacement resets the socket and that state is lost. After the second wait every socket should be Ok again with a serial, so the loop over the sockets needs no exception for the dead ones. Each engine should still count kChipsEach good burns. I add a check of the failed counter: the number of dead chips on bench A, and 0 on bench B, which shows that one bench's failures do not count on the other.

The sockets now show only the good chips, so the spoiled serials have to come from the record. ReadRecord therefore moves ahead of the sort, and each burn for which SerialSpoiled() holds contributes its serial to the same vector. The gap check then covers both kinds together. With no dead chips nothing is contributed, and the expected size is 2 * kChipsEach plus 0, exactly as today.

With {1, 3} the record should hold 2 * kChipsEach + 2 burns, and the sorted serials should run from kStart to kStart + 2 * kChipsEach + 1. Which of them are spoiled depends on how the threads interleave, so I do not pin particular values. Suppose the record gave a failed serial out again: the replacement and the spoiled row would carry the same number, and the comparison with kStart + i would fail at the second of the two. Suppose instead the record lost a failed row: the vector would be one short, and the size assertion would stop the test. The present lines catch neither fault, since no burn in them fails.

The two waits share one predicate, so I name it idle and keep the limit of 60000 for both. With an empty set no chip is replugged, both engines are already idle, and the second wait should end at once.

The expectation on read.all.failed changes from the literal 0 to the number of dead chips, which is still 0 in the good case. The comparison of read.burns.size() with serials.size() stays and becomes more telling, because it now says that every burn in the record is either on a good chip or spoiled. The opening comment of the file describes only the good case, so it gains a sentence about failed chips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two stations burning at once on one PostgreSQL record, as two benches of a
-// line do: every chip gets its own serial and the series has no gap.
+// line do: every chip gets its own serial and the series has no gap. A chip
+// that fails spoils its own serial alone, and the series goes on past it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,7 +25,9 @@
 
 namespace {
 
-TEST(StationSharedRecord, TwoStationsDrawGapFreeUniqueSerials)
+// Burns kChipsEach chips on each of two benches at once. The chips of bench A
+// with an index in `dead` fail; a good chip then takes the place of each.
+void BurnOnTwoBenches(const std::set<int>& dead)
 {
     PELMORA_NEED_POSTGRES();
     FreshStore store(Store::Postgres, "line-secret");
@@ -46,34 +49,65 @@
     ASSERT_TRUE(a.Begin(setup, image));
     ASSERT_TRUE(b.Begin(setup, image));
     EXPECT_EQ(a.RecordShown().toStdString().find("line-secret"), std::string::npos);
+    const auto targetsA = benchA.Targets(), targetsB = benchB.Targets();
+    const int failed = static_cast<int>(dead.size());
+    for (const int i : dead)
+        benchA.ChipAt(targetsA[i].path).FailFromReport(0);
     // Plugged in turns, so that both benches reserve while the other burns.
-    const auto targetsA = benchA.Targets(), targetsB = benchB.Targets();
     for (int i = 0; i < kChipsEach; ++i) {
         a.Plug(targetsA[i]);
         b.Plug(targetsB[i]);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.Busy() && !b.Busy(); }, 60000));
+    const auto idle = [&] { return !a.Busy() && !b.Busy(); };
+    ASSERT_TRUE(QTest::qWaitFor(idle, 60000));
+
+    // Replaced only now, when the failures are recorded: a serial wrongly
+    // set free would go to the next chip.
+    for (const int i : dead) {
+        const SocketView* socket = a.Board().Socket(SocketKey(targetsA[i]));
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(socket->state, SocketState::Failed) << socket->StateText();
+        benchA.ChipAt(targetsA[i].path).FailFromReport(-1);
+        a.Plug(targetsA[i]);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(idle, 60000));
 
     std::vector<Serial> serials;
     for (const StationEngine* engine : {&a, &b}) {
         EXPECT_EQ(engine->Board().Counters().ok, kChipsEach);
+        EXPECT_EQ(engine->Board().Counters().failed, engine == &a ? failed : 0);
         for (const auto& [port, socket] : engine->Board().Sockets()) {
             EXPECT_EQ(socket.state, SocketState::Ok) << port << ": " << socket.StateText();
             ASSERT_TRUE(socket.serial);
             serials.push_back(*socket.serial);
         }
     }
+    const RecordRead read = ReadRecord(store.where, {});
+    ASSERT_EQ(read.error, "");
+    // The sockets show the good chips by now; the serials of the dead ones
+    // stay in the record, spoiled.
+    for (const auto& burn : read.burns)
+        if (burn.SerialSpoiled())
+            serials.push_back(*burn.serial);
     std::sort(serials.begin(), serials.end());
-    ASSERT_EQ(serials.size(), 2u * kChipsEach);
+    ASSERT_EQ(serials.size(), 2u * kChipsEach + dead.size());
     for (std::size_t i = 0; i < serials.size(); ++i)
         EXPECT_EQ(serials[i], kStart + i) << "the series has a gap or a serial given twice";
 
     // Each station's Record tab reads the other's burns too.
-    const RecordRead read = ReadRecord(store.where, {});
-    ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.all.ok, 2 * kChipsEach);
-    EXPECT_EQ(read.all.failed, 0);
+    EXPECT_EQ(read.all.failed, failed);
     EXPECT_EQ(read.burns.size(), serials.size());
 }
 
+TEST(StationSharedRecord, TwoStationsDrawGapFreeUniqueSerials)
+{
+    BurnOnTwoBenches({});
+}
+
+TEST(StationSharedRecord, DeadChipsSpoilTheirOwnSerialsAlone)
+{
+    BurnOnTwoBenches({1, 3});
+}
+
 }  // namespace
